In a release build, a multi-contour result filled with a different number of levels than line sets contradicts itself. If sets are missing, get_Count includes levels for which get_LineCount answers E_INVALIDARG. If there are extra sets, lines can be read for level indices at or beyond the count. Clients loop from 0 to Count - 1, so the members must agree on which levels exist. The levels should decide: a level without a set should report zero lines, and a set without a level should be unreachable. Results with matching lengths must answer as they do today, and the debug assertion should stay.

MultiContours keeps its result in two parallel vectors, m_levels and m_sets, and the intent is one set of lines per level. The only thing that enforces this is the assert in Assign, which disappears when NDEBUG is defined. The comment beside it says openly that a release build takes mismatched lengths as they come. The question is what the readers do after that, and at present they do not agree with each other.

The cause is that two different sizes define the range of a level index. get_Count answers m_levels.size(), while get_LineCount passes m_sets to AnswerItem and LineAt checks nIndex against m_sets.size(). While the lengths match, nobody can tell the difference. Once they differ, the object reports one number of levels and accepts another. IMultiContours describes levels as running from 0 to Count - 1 and reserves E_INVALIDARG for an index outside its range, so either kind of mismatch breaks that contract.

Take three levels, 1.0, 2.0 and 3.0, with only two sets. Today get_Count gives 3, but get_LineCount with nIndex 2 compares 2 with a size of 2 and answers E_INVALIDARG. A client that loops over the count and treats a failed HRESULT as an error stops on a level it was told exists. With the levels as the authority, index 2 is in range, no set is found for it, and get_LineCount answers S_OK with 0.

The opposite case is one level and two sets, the second holding four lines. Today get_Count gives 1, yet get_LineCount with nIndex 1 answers S_OK and 4, and LineAt(1, 0) returns the address of a line that belongs to no level. Under the new check, index 1 is compared with one level, so get_LineCount answers E_INVALIDARG and LineAt returns null. The surplus set stays in memory until the vectors are replaced or destroyed, but no index leads to it.

I choose the levels as the authority because they carry the request: the interface says levels keep the order of the request, and a line set has no meaning without the value it was traced for. Cutting both vectors to the shorter length would also make the members agree, but it would silently drop a level that was asked for. Reporting that level with no lines keeps the list complete, and an empty set is already an ordinary answer, since a search may well find no line at some level.

The obvious alternative is to resize the sets to the number of levels inside Assign. It is shorter, but growing a vector allocates, so Assign could then throw at a point where it otherwise only takes over what it is given. It would also leave the readers checking against m_sets, correct only as long as Assign had repaired the lengths first. I prefer that each check names the vector that get_Count reports, so that the agreement shows in the readers themselves.

The one delicate point is that an index valid for m_levels may not be valid for m_sets, so subscripting the sets straight after the level check would read past the end. A small file-local function, LinesInLevel, deals with this: it returns the size of the set at that position, or 0 when the position is past the end of the sets. LineAt checks nLine against that result. With 0 lines no nLine can pass, so the subscript of m_sets is reached only when the set exists. get_LineCount uses the same function, so the reported line count and the accepted line indices cannot drift apart.

Error precedence has to survive. get_LineCount can no longer hand the whole job to AnswerItem, because the range comes from one vector and the answer from the other. It therefore tests pVal itself first and answers E_POINTER, then tests the index and answers E_INVALIDARG, and writes only after both have passed. LineAt keeps the level check ahead of the line check, and IndexInRange still refuses negative values in both places. For matching lengths the two sizes are equal, so every comparison comes out as it does now.

The assert stays. A mismatch is still a mistake in whoever fills the object, and a debug build should stop on it. The contour search builds its level list from a requested count and moves its sets in alongside, so it probably always supplies one set per level; this is about what a release build does if that ever fails. The comment above the assert has to change, because mismatched lengths now have a defined meaning.

Tests for the two mismatches can run only where NDEBUG is defined, since the assert ends the process otherwise. They should pin down three levels with two sets, where get_LineCount(2) gives S_OK and 0 while any line of that level is refused, and one level with two sets, where level index 1 is refused. In any build, a matched result should keep its line counts, and a null pVal together with a bad nIndex should still give E_POINTER from get_LineCount.

@@ -1,9 +1,11 @@
 /*
  * Implements the IMultiContours reads over two parallel vectors, the levels and one set of lines
- * per level, which Assign fills. Members that need one line go through LineAt, which checks the
- * level index before the line index. Null output pointers are checked before any index, so a null
- * pointer answers E_POINTER even when the indices are also bad. GetZVals and GetContour hand out
- * addresses inside these vectors, not copies.
+ * per level, which Assign fills. The levels alone decide which level indices are valid: a level
+ * that came without a set has no lines, and a set that came without a level is never read. Members
+ * that need one line go through LineAt, which checks the level index before the line index. Null
+ * output pointers are checked before any index, so a null pointer answers E_POINTER even when the
+ * indices are also bad. GetZVals and GetContour hand out addresses inside these vectors, not
+ * copies.
  */
 #include "Trivdata/MultiContours.h"
 
@@ -17,10 +19,22 @@
 using vell::CountAsLong;
 using vell::IndexInRange;
 
+namespace {
+
+// The number of lines of a level whose index the caller has already checked against the levels. A
+// position past the end of `sets` is a level that came without a set, so it has no lines.
+std::size_t LinesInLevel(const std::vector<ContourLineArray>& sets, std::size_t level)
+{
+    return level < sets.size() ? sets[level].size() : 0;
+}
+
+} // namespace
+
 void MultiContours::Assign(std::vector<double> levels, std::vector<ContourLineArray> sets)
 {
-    // The assert only runs in builds without NDEBUG; a release build takes mismatched lengths as
-    // they come.
+    // The assert only runs in builds without NDEBUG. A release build accepts mismatched lengths, and
+    // the reads then go by the levels: a level without a set has no lines, and a set without a level
+    // cannot be reached.
     assert(levels.size() == sets.size() && "one set of lines per level");
     // Moving in replaces any earlier result, so an address handed out by GetZVals or GetContour
     // would no longer point into the current vectors.
@@ -28,19 +42,22 @@
     m_sets = std::move(sets);
 }
 
-// Null when either index is out of range.
+// Null when either index is out of range. The level index is checked against the levels, which
+// get_Count reports, and not against the sets.
 ContourLine* MultiContours::LineAt(LONG nIndex, LONG nLine)
 {
-    if (!IndexInRange(nIndex, m_sets.size()))
+    if (!IndexInRange(nIndex, m_levels.size()))
         return nullptr;
-    ContourLineArray& set = m_sets[static_cast<std::size_t>(nIndex)];
-    if (!IndexInRange(nLine, set.size()))
+    const std::size_t level = static_cast<std::size_t>(nIndex);
+    // No line index passes for a level without a set, so m_sets[level] exists after this check.
+    if (!IndexInRange(nLine, LinesInLevel(m_sets, level)))
         return nullptr;
-    return &set[static_cast<std::size_t>(nLine)];
+    return &m_sets[level][static_cast<std::size_t>(nLine)];
 }
 
 HRESULT MultiContours::get_Count(LONG* pVal)
 {
+    // Every check of a level index uses this same size, so 0 .. Count - 1 is valid for all members.
     return vell::AnswerCount(pVal, m_levels.size());
 }
 
@@ -51,7 +68,14 @@
 
 HRESULT MultiContours::get_LineCount(LONG nIndex, LONG* pVal)
 {
-    return vell::AnswerItem(pVal, m_sets, nIndex, vell::kSizeOf);
+    // AnswerItem would take the valid range from m_sets; the range has to come from the levels and
+    // only the answer from the sets.
+    if (!pVal)
+        return E_POINTER;
+    if (!IndexInRange(nIndex, m_levels.size()))
+        return E_INVALIDARG;
+    *pVal = CountAsLong(LinesInLevel(m_sets, static_cast<std::size_t>(nIndex)));
+    return S_OK;
 }
 
 HRESULT MultiContours::get_ElementCount(LONG nIndex, LONG nLineIndex, LONG* pVal)
